The soak test can pass without having measured anything, and some of its failures say little. If the resident size cannot be read from /proc/self/statm, the memory check compares placeholder numbers and succeeds. A TROPHEX_SOAK_CHANGES value that is not a positive number silently becomes the default of 110 changes, so a mistyped long run looks like a completed one. Both cases should fail and name the cause. An unset or empty variable should still mean 110 changes. When the preview never becomes ready, or ends up without buffers or programs, the failure should include the reason the preview gives.

The purpose of this test is to compare two memory readings and two sets of GL object counts, so a missing reading has to count as a failure. At present heldBytes returns -1 when /proc/self/statm does not open, and nothing in awardAndFilterChanges looks at that value. A second gap sits in the parsing: fields.value(1) yields an empty QByteArray when the second field is absent, and toLongLong turns that into 0 without complaint.

The effect shows in the final check, which requires heldAfter - heldBefore to be below 8 * 1048576. If both readings fail to open the file, the difference is -1 minus -1, which is 0, and the check passes. If only the second reading fails after a first one of, say, 200 MB, the difference is strongly negative and the check passes again. If only the first fails, the test reports a growth of about 200 MB that never happened. With the new code each of these cases stops at the reading that failed, with a message about the file instead of about growth.

I want heldBytes itself to describe the problem, because only it knows whether the open failed or the content was unusable. It therefore takes a QString pointer and fills it before returning -1. For a failed open the text carries the file name and QFile's errorString. For unusable content it quotes what was read. A bare check for a positive value in the test would catch most of the same cases, but it would leave whoever reads the log guessing which of the two happened. I also treat a page count of 0 or less as no reading, since a running process has resident pages.

The sanitizer branch reads the allocator's own count and has no failure to report, so it only marks the parameter as unused. Its result is a byte count converted to qint64, so the new check for a value of at least 0 holds there. In the plain branch a good reading is still the page count times the page size, so the 8 MB limit keeps its meaning.

The number of changes has a similar weakness. The expression asks whether qEnvironmentVariableIntValue is above 0 and otherwise uses 110. With TROPHEX_SOAK_CHANGES set to 5OO, with letters instead of zeros, the function returns 0 and the run does 110 changes, although somebody wanted 500. The new code passes the ok flag and fails with the offending value in the message. A value of 500 still gives 500, and 5 is still raised to the minimum of 20.

Zero and negative values need a decision, because they also fall back to 110 today. I refuse them too: nobody who writes 0 or -3 is asking for 110 changes, and falling back silently is the very behaviour I want to remove. An empty variable is different, as scripts often export one to mean "not set", so I keep it equivalent to an unset one. This is the one place where a setting accepted today stops being accepted.

The remaining two places concern the preview. QtLaurel offers unavailableReason, which says why the view cannot draw and is empty while it can. The wait for a context and the check for live buffers and programs both fail today with little more than their expression, although that reason is the first thing one would want to know. I keep both conditions exactly as they are and only attach the reason, plus the object counts in the second case. The reason is put in quotation marks, so an empty one is recognisable as such, for example when the wait simply times out. I do not add a separate check that the reason is empty, because that would be a new demand on the view rather than a better message.

I place the check of the first reading directly after it, so a machine without a usable statm fails before the remaining changes are run. The second reading is checked before the summary line is printed, so that line cannot show a placeholder as a size. No separate test seems worthwhile for these paths, since the soak is itself the test. Running it by hand with a mistyped TROPHEX_SOAK_CHANGES, an empty one and 500 covers the part that is easy to provoke.

@@ -34,18 +34,29 @@
 // freed heap pages back. The address sanitizer keeps freed blocks in
 // quarantine and records every new allocation stack for good, which grows the
 // resident size by itself; there its own count of live heap bytes is read.
-qint64 heldBytes()
+// Without a reading it returns -1 and says why in `problem`.
+qint64 heldBytes(QString *problem)
 {
 #ifdef TROPHEX_LSAN
+    Q_UNUSED(problem);
     __sanitizer_purge_allocator();
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    }
+    const QByteArray text = statm.readAll();
+    bool isNumber = false;
+    const qint64 pages = text.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0) {
+        *problem = QStringLiteral("no resident size in %1, which reads \"%2\"")
+                       .arg(statm.fileName(), QString::fromLatin1(text.trimmed()));
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
 #endif
 }
 
@@ -110,9 +121,16 @@
 
 void TestSoak::awardAndFilterChanges()
 {
-    const int changes = qMax(20, qEnvironmentVariableIntValue("TROPHEX_SOAK_CHANGES") > 0
-                                     ? qEnvironmentVariableIntValue("TROPHEX_SOAK_CHANGES")
-                                     : 110);
+    int changes = 110;
+    if (!qEnvironmentVariableIsEmpty("TROPHEX_SOAK_CHANGES")) {
+        // A mistyped count must not pass for a run of the default length.
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("TROPHEX_SOAK_CHANGES", &isNumber);
+        QVERIFY2(isNumber && wanted > 0,
+                 qPrintable(QStringLiteral("TROPHEX_SOAK_CHANGES is \"%1\", not a positive number")
+                                .arg(qEnvironmentVariable("TROPHEX_SOAK_CHANGES"))));
+        changes = qMax(20, wanted);
+    }
     // The first visits of each award and filter grow the driver's caches
     // and the allocator's pools; only what follows them must stay flat.
     const int warmUp = qMin(50, changes / 2);
@@ -127,7 +145,9 @@
     for (QComboBox *combo : dialog.findChildren<QComboBox *>())
         (combo->count() == 8 ? awards : filters) = combo;
     QVERIFY(awards && filters);
-    QTRY_VERIFY(preview->context() && preview->frameTime() >= 0.0);
+    QTRY_VERIFY2(preview->context() && preview->frameTime() >= 0.0,
+                 qPrintable(QStringLiteral("the preview is not ready to draw; the reason it gives: \"%1\"")
+                                .arg(preview->unavailableReason())));
 
     QRandomGenerator random(7);
     const auto change = [&](int i) {
@@ -153,15 +173,20 @@
     for (int i = 0; i < warmUp; ++i)
         change(i);
     const GlCounts objectsBefore = showLaurel();
-    const qint64 heldBefore = heldBytes();
+    QString problem;
+    const qint64 heldBefore = heldBytes(&problem);
+    QVERIFY2(heldBefore >= 0, qPrintable(problem));
     for (int i = warmUp; i < changes; ++i)
         change(i);
     const GlCounts objectsAfter = showLaurel();
-    const qint64 heldAfter = heldBytes();
+    const qint64 heldAfter = heldBytes(&problem);
+    QVERIFY2(heldAfter >= 0, qPrintable(problem));
 
     qInfo("%d changes; memory held after %d: %.1f MB, after %d: %.1f MB; %s", changes, warmUp,
           heldBefore / 1048576.0, changes, heldAfter / 1048576.0, qPrintable(describe(objectsAfter)));
-    QVERIFY(objectsAfter.buffers > 0 && objectsAfter.programs > 0);
+    QVERIFY2(objectsAfter.buffers > 0 && objectsAfter.programs > 0,
+             qPrintable(QStringLiteral("the preview lacks buffers or programs (%1); the reason it gives: \"%2\"")
+                            .arg(describe(objectsAfter), preview->unavailableReason())));
     QCOMPARE(objectsAfter, objectsBefore);
     QVERIFY2(heldAfter - heldBefore < 8 * 1048576,
              qPrintable(QStringLiteral("memory held grew by %1 MB").arg((heldAfter - heldBefore) / 1048576.0)));
